The adaptive merge accepts its vocabulary either as an `EncoderMap` or as a `RankMap`, but its tests check the `RankMap` form less closely. The moved-budget test compares only its tokens, so nothing there shows when it switches to the heap phase. The heap-phase test, the random-vocabulary test and the right-end-merge test do not run it at all. These four tests should hold both forms to the same expectations, including the trace values where a trace is checked. A failure in the three tests that read a trace should say which form failed.

`adaptive_bpe_merge` has two overloads, one for `EncoderMap` and one for `RankMap`, and the header documents the same tokens, budgets and trace for both. The tests do not treat the two alike. In the moved-budget test the `EncoderMap` run gets a trace and six checks, while the `RankMap` run gets a single comparison of its tokens at the end of the loop body. The heap-phase test, the random-vocabulary test and the right-end test use only the `EncoderMap` `v`.

The comparison of tokens is weaker than it looks, because both phases are meant to produce the same tokens. A merge that switches to the heap too early, too late or not at all can still return the right ranks. Only the trace reveals the switch, and the `RankMap` call in the moved-budget test passes no trace.

Take the row with `n` 19 and 5 merges, which expects `moved` to be 80 and `heap_phase` to be false. That is the exact edge of the budget, since 4 x (19 + 1) is 80 and the switch needs more than that. Suppose the `RankMap` overload switched on reaching 80 instead of on exceeding it. Its tokens would still be the same 14, so the present test passes. With the trace checked on that overload, `heap_phase` is true where the row says false, and the test fails.

The row with `n` 100 and 5 merges shows the opposite mistake. It expects 485 shifted entries, which exceeds the budget of 404, and a switch to the heap. If the `RankMap` overload never switched, linear scans alone would still finish with 95 tokens and the present comparison would pass. Under the new checks `heap_phase` is false where true is expected, so the missing switch is caught.

I want both forms to go through one set of checks instead of two copies of it. A small template, `on_both_maps`, calls a given check first with the `EncoderMap` and then with the `RankMap` built from it. A generic lambda with a `const auto&` parameter fits this, because `adaptive` is already a template over its source. Each run creates its own `AdaptiveMergeTrace`, so no count can carry over from the first run to the second.

Another way would be to run both overloads and compare their two traces with each other. I prefer to compare each one with the values of the row. Agreement between two traces says nothing about whether either is right, and the rows already state the expected numbers. Copying the checks under a second `trace` variable would also work, but the copies could drift apart when someone adds a check to one of them.

Sharing the checks has a cost: a failed line no longer tells which overload ran. `on_both_maps` therefore opens a `SCOPED_TRACE` with the name of the form around each call, each in its own block so that the first name is gone before the second run begins. In the moved-budget test this nests inside the existing trace that prints `n` and `merges`, so a failure there shows the row as well as the form. The expected tokens come from `linear` on the `EncoderMap`, and I compute them once outside the lambda, since the reference does not depend on the form under test.

The random-vocabulary test needs different handling. It uses `ASSERT_EQ` inside two nested loops so that the first mismatch ends the test. Inside a lambda, `ASSERT_EQ` would return only from the lambda, and the loops would carry on and repeat the failure for many pieces. I therefore build one `RankMap` per seed and put a second `ASSERT_EQ` beside the first, both against the same `want`. The 10 seeds with 20 pieces each then cover both overloads, and a failure is told apart by the `v` or `m` in the asserted expression. The case matters for `RankMap` because it answers one- and two-byte tokens from flat tables and other lengths from hash tables, and vocabularies with ranks in arbitrary order exercise that mix during merging.

The right-end test adds something the moved budget cannot show. There the chain merges at the end of the piece and `moved` equals `linear_merges`, so the rescans cause the switch. Running the same checks on the `RankMap` pins down its scan budget too, including the upper limit on `trace.scanned`. Its vocabulary also holds suffixes as long as the whole chain, so the last rank, `chain.size()`, has to come from a long-key lookup in the `RankMap`.

The existing expectations all stay for the `EncoderMap`, and the old token comparison for the `RankMap` is replaced by a direct one against the linear result. The added checks should pass as things stand, since they expect only what the header promises for either overload, and the two overloads probably share one implementation. The extra cost is building one `RankMap` for each vocabulary that lacked one, plus one more adaptive merge for each of its pieces. The slower linear reference still runs once per piece.

@@ -20,6 +20,20 @@
   std::vector<Rank> out;
   adaptive_bpe_merge(piece, s, out, trace);
   return out;
+}
+
+// Runs `check` on the vocabulary in both forms the merge takes, the encoder map and the
+// rank map built from it; failed checks name the form.
+template <class Check>
+void on_both_maps(const EncoderMap& v, const Check& check) {
+  {
+    SCOPED_TRACE("EncoderMap");
+    check(v);
+  }
+  {
+    SCOPED_TRACE("RankMap");
+    check(RankMap::from_encoder(v));
+  }
 }
 
 // The classic merge's linear path at any length.
@@ -73,15 +87,17 @@
     SCOPED_TRACE(::testing::Message() << "n=" << row.n << " merges=" << row.merges);
     const EncoderMap trimmed = prefix_chain_vocab(row.merges);
     const std::string piece = prefix_chain_piece(row.n);
-    AdaptiveMergeTrace trace;
-    const auto got = adaptive(trimmed, piece, &trace);
-    EXPECT_EQ(trace.moved, row.moved);
-    EXPECT_EQ(trace.heap_phase, row.heap_phase);
-    EXPECT_EQ(trace.linear_merges, row.merges);
-    EXPECT_EQ(got, linear(trimmed, piece));
-    EXPECT_EQ(got.front(), row.merges);  // the whole chain became one token
-    EXPECT_EQ(got.size(), row.n - row.merges);
-    EXPECT_EQ(adaptive(RankMap::from_encoder(trimmed), piece), got);
+    const auto want = linear(trimmed, piece);
+    on_both_maps(trimmed, [&](const auto& ranks) {
+      AdaptiveMergeTrace trace;
+      const auto got = adaptive(ranks, piece, &trace);
+      EXPECT_EQ(trace.moved, row.moved);
+      EXPECT_EQ(trace.heap_phase, row.heap_phase);
+      EXPECT_EQ(trace.linear_merges, row.merges);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(got.front(), row.merges);  // the whole chain became one token
+      EXPECT_EQ(got.size(), row.n - row.merges);
+    });
   }
 }
 
@@ -92,10 +108,13 @@
   v["xz"] = 50;
   v["xzxz"] = 60;
   const std::string piece = prefix_chain_piece(100);
-  AdaptiveMergeTrace trace;
-  const auto got = adaptive(v, piece, &trace);
-  EXPECT_TRUE(trace.heap_phase);
-  EXPECT_EQ(got, linear(v, piece));
+  const auto want = linear(v, piece);
+  on_both_maps(v, [&](const auto& ranks) {
+    AdaptiveMergeTrace trace;
+    const auto got = adaptive(ranks, piece, &trace);
+    EXPECT_TRUE(trace.heap_phase);
+    EXPECT_EQ(got, want);
+  });
 }
 
 TEST(AdaptiveBpeMerge, EdgeCases) {
@@ -187,10 +206,13 @@
   std::mt19937 rng(23);
   for (std::uint32_t seed = 0; seed < 10; ++seed) {
     const EncoderMap v = toy::random_vocab(seed, 80, "abc", 5);
+    const RankMap m = RankMap::from_encoder(v);
     for (int k = 0; k < 20; ++k) {
       const std::size_t n = 1 + rng() % (k < 10 ? 200 : 4000);
       const std::string piece = toy::random_piece(rng, n, "abc");
-      ASSERT_EQ(adaptive(v, piece), linear(v, piece)) << piece;
+      const auto want = linear(v, piece);
+      ASSERT_EQ(adaptive(v, piece), want) << piece;
+      ASSERT_EQ(adaptive(m, piece), want) << piece;
     }
   }
 }
@@ -210,13 +232,16 @@
   std::string piece;
   for (int k = 0; k < 20000; ++k) piece.push_back("xyz"[k % 3]);
   piece += chain;
-  AdaptiveMergeTrace trace;
-  const auto got = adaptive(v, piece, &trace);
-  EXPECT_TRUE(trace.heap_phase);
-  EXPECT_EQ(trace.moved, trace.linear_merges);  // one entry per removal
-  EXPECT_LE(trace.scanned, adaptive_scan_budget(piece.size()));
-  EXPECT_EQ(got.back(), chain.size());
-  EXPECT_EQ(got, linear(v, piece));
+  const auto want = linear(v, piece);
+  on_both_maps(v, [&](const auto& ranks) {
+    AdaptiveMergeTrace trace;
+    const auto got = adaptive(ranks, piece, &trace);
+    EXPECT_TRUE(trace.heap_phase);
+    EXPECT_EQ(trace.moved, trace.linear_merges);  // one entry per removal
+    EXPECT_LE(trace.scanned, adaptive_scan_budget(piece.size()));
+    EXPECT_EQ(got.back(), chain.size());
+    EXPECT_EQ(got, want);
+  });
 }
 
 }  // namespace
